Text outside ASCII is expensive to put on one line. A log message in Russian or Japanese is appended one character at a time, and each of those characters goes through string comparisons against a table of ranges. That table is also written in encoded UTF-8 bytes, so a maintainer cannot check it against the Unicode charts without decoding it by hand. Make long stretches of such text that need no escaping cheap to append, and make the table readable as Unicode code points. The resulting text must stay the same for every input, including malformed UTF-8.

The main loop in `appendOneLine` has a fast route only for plain ASCII. It takes the prefix that `plainLength` measures, appends it in one call, and then handles exactly one further character before it starts again. For English text with an occasional newline this is a good shape. For text in another script the plain prefix is usually empty, so every letter costs a full turn of the loop.

One such turn does a fair amount of work. It calls `plainLength`, appends an empty prefix, calls `utf8Length`, and passes the character to `appendCharacter`. That function asks `standsAsItIs`, which compares the character as a `std::string_view` with the bounds in `escaped`. An ordinary letter lies in none of the nine ranges, so `none_of` has to visit all nine before it can answer. Only then are the two or three bytes appended to the line.

The table has a second problem, which concerns the reader and not the machine. An entry such as `"\xE2\x80\xA8"` to `"\xE2\x80\xAE"` means U+2028 to U+202E, but I have to decode it to know that. The first entry even needs an explicit length, because its lower bound is a NUL character. Anyone who wants to check or extend the table works with an encoding, while the Unicode charts list code points.

Both problems have the same remedy: treat a character as a number when classifying it, and treat a run of harmless characters as one piece when appending it. `Range` therefore holds two `char32_t` bounds, and a small `codePoint` function decodes one well-formed character. `standsAsItIs` keeps its `none_of` over the table but compares integers. A new `unescapedLength` measures how many bytes at the start of the text can be copied unchanged, whether they are plain ASCII or not.

I considered keeping the encoded table and adding only the run measurement. That would save the many small appends, but it would leave the string comparisons and the unreadable bounds. I also considered a binary search over the ranges. With nine pairs of integers the gain is doubtful, and the search would make correctness depend on the order of the table. The linear check has no such condition, so a new range can go anywhere without harm.

A decoder that returns the length and the code point together would avoid a second look at the bytes. Its natural home is beside `utf8Length`, though, and that would widen what the shared library offers for the sake of one user. `utf8Length` already guarantees a well-formed character when it returns something other than 0, so `codePoint` needs no validation of its own. It masks the lead byte with `0x7F` shifted right by the character's size, which leaves 5, 4 or 3 payload bits for two, three or four bytes. It then adds six bits for each following byte. A single byte is its own code point and is returned directly.

The conversion of the table has to be exact, because any slip would change output. `"\xD8\x9C"` is U+061C, and `"\xC2\x9F"` is U+009F. `"\xEF\xBB\xBF"` is U+FEFF, and the last range, `"\xF3\xA0\x80\x80"` to `"\xF3\xA0\x81\xBF"`, is U+E0000 to U+E007F. The order of UTF-8 strings is the order of their code points, as the present comment on `Range` says, so inclusive integer bounds select the same characters as the inclusive string bounds do. That part of the comment loses its purpose once no strings are compared.

Take the word "Привет", which is six letters in 12 bytes. At present the loop turns six times, and each turn appends an empty prefix and then two bytes. The first letter, bytes D0 9F, is compared as a string with the ranges and matches none. Under the new code `codePoint` gives 0x41F for it, which also lies in no range, and `unescapedLength` goes on through the other five letters and returns 12. The loop then makes one append of 12 bytes and returns. The line receives the same 12 bytes either way.

Now take "é", then U+202E, then "x", which is the byte sequence C3 A9 E2 80 AE 78. The present code writes the é as it is, writes `\xE2\x80\xAE` as visible escapes, and then writes the x. The new code measures an unescaped run of 2 bytes and stops, because 0x202E lies between 0x2028 and 0x202E. It escapes the three bytes of that character, and the next turn appends the x. The output is again identical.

Malformed input needs the same care. Where `utf8Length` returns 0, `unescapedLength` stops in front of the offending byte, and the loop escapes exactly one byte because the length is raised to at least 1. A stray FF between two Cyrillic letters therefore still becomes `\xFF` while both letters stay intact. Once an escaped character and a malformed byte are both just a number of bytes to escape, one loop over `appendEscape` serves both, and `appendCharacter` has no work left. `utf8Length` runs twice on a character that gets escaped, which I accept because such characters are probably rare in real text.

The empty remainder also deserves attention, since `utf8Length` requires text that is not empty. `unescapedLength` returns as soon as its length equals the size of the text, before it calls `utf8Length`, and `appendOneLine` returns after the append if nothing is left. Each step resumes where the previous one stopped, so a long text is not scanned again from its beginning. The logger and the command-line tools call `appendOneLine` with the same two arguments as before, and nothing changes for them except the cost.

Tests should pin the boundaries of the table, since that is where a wrong conversion would show. For each range I would check the first and last code point and their neighbours, for example U+2027, U+2028, U+202E and U+202F, and U+009F against U+00A0. Further cases should mix scripts with ASCII, end in a truncated character, and place a malformed byte between valid letters. The fuzz target already feeds the result back into `appendOneLine`, and the escapes consist of plain ASCII, so a second pass should still leave them alone.

@@ -11,21 +11,21 @@
 namespace tav {
 namespace {
 
-/// Characters from `first` to `last`; the order of UTF-8 texts is that of their code points.
+/// Code points from `first` to `last`, both included.
 struct Range {
-    std::string_view first;
-    std::string_view last;
+    char32_t first;
+    char32_t last;
 };
 constexpr std::array escaped = {
-    Range{std::string_view("\0", 1), "\x1F"},
-    Range{"\x7F", "\xC2\x9F"},                      // DEL, and the control characters of ISO 6429
-    Range{"\xD8\x9C", "\xD8\x9C"},                  // a mark of direction
-    Range{"\xE2\x80\x8B", "\xE2\x80\x8F"},          // what has no width, marks of direction
-    Range{"\xE2\x80\xA8", "\xE2\x80\xAE"},          // ends of lines and paragraphs, directions
-    Range{"\xE2\x81\xA0", "\xE2\x81\xAF"},          // what cannot be seen, isolated directions
-    Range{"\xEF\xBB\xBF", "\xEF\xBB\xBF"},          // the byte order mark
-    Range{"\xEF\xBF\xB9", "\xEF\xBF\xBB"},          // annotations
-    Range{"\xF3\xA0\x80\x80", "\xF3\xA0\x81\xBF"},  // tags
+    Range{0x0000, 0x001F},    // the control characters of ASCII
+    Range{0x007F, 0x009F},    // DEL, and the control characters of ISO 6429
+    Range{0x061C, 0x061C},    // a mark of direction
+    Range{0x200B, 0x200F},    // what has no width, marks of direction
+    Range{0x2028, 0x202E},    // ends of lines and paragraphs, directions
+    Range{0x2060, 0x206F},    // what cannot be seen, isolated directions
+    Range{0xFEFF, 0xFEFF},    // the byte order mark
+    Range{0xFFF9, 0xFFFB},    // annotations
+    Range{0xE0000, 0xE007F},  // tags
 };
 
 struct ShortForm {
@@ -34,6 +34,17 @@
 };
 constexpr std::array shortForms = {ShortForm{'\n', "\\n"}, ShortForm{'\r', "\\r"},
                                    ShortForm{'\t', "\\t"}};
+
+/// The code point of one well-formed UTF-8 character, given with all its bytes and no others.
+char32_t codePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead;
+    // The lead byte of n bytes starts with n ones and a zero; the bits after them count.
+    char32_t point = lead & (0x7FU >> character.size());
+    for (const char byte : character.substr(1))
+        point = (point << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+    return point;
+}
 
 bool isPlain(char byte) {
     return byte >= 0x20 && byte < 0x7F;
@@ -60,9 +71,22 @@
 }
 
 bool standsAsItIs(std::string_view character) {
+    const char32_t point = codePoint(character);
     return std::none_of(escaped.begin(), escaped.end(), [&](const Range& range) {
-        return character >= range.first && character <= range.last;
+        return point >= range.first && point <= range.last;
     });
+}
+
+/// How many bytes the text begins with that stand as they are: whole characters, plain or not.
+std::size_t unescapedLength(std::string_view text) {
+    std::size_t length = 0;
+    while (true) {
+        length += plainLength(text.substr(length));
+        if (length == text.size()) return length;
+        const std::size_t next = utf8Length(text.substr(length));
+        if (next == 0 || !standsAsItIs(text.substr(length, next))) return length;
+        length += next;
+    }
 }
 
 void appendEscape(std::string& line, char byte) {
@@ -80,30 +104,19 @@
     line.push_back(digits[value & 0xFU]);
 }
 
-void appendCharacter(std::string& line, std::string_view character) {
-    if (standsAsItIs(character)) {
-        line.append(character);
-        return;
-    }
-    for (const char byte : character)
-        appendEscape(line, byte);
-}
-
 }  // namespace
 
 void appendOneLine(std::string& line, std::string_view text) {
     while (!text.empty()) {
-        const std::size_t plain = plainLength(text);
-        line.append(text.substr(0, plain));
-        text.remove_prefix(plain);
+        const std::size_t unescaped = unescapedLength(text);
+        line.append(text.substr(0, unescaped));
+        text.remove_prefix(unescaped);
         if (text.empty()) return;
-        const std::size_t length = utf8Length(text);
-        if (length == 0) {
-            appendEscape(line, text.front());
-        } else {
-            appendCharacter(line, text.substr(0, length));
-        }
-        text.remove_prefix(std::max<std::size_t>(length, 1));
+        // All bytes of a character to escape, or the one byte that begins no character.
+        const std::size_t length = std::max<std::size_t>(utf8Length(text), 1);
+        for (const char byte : text.substr(0, length))
+            appendEscape(line, byte);
+        text.remove_prefix(length);
     }
 }
 
